The call benchmarks time a round trip only with a tiny answer: the peer's "echo" method sends back the one argument it received. What a user waits for when opening a big folder is a long "loadItems" answer coming through the same call, and no benchmark times that from request to delivered response. Please time a call that returns the 10,000-entry "loadItems" answer, with the same bare Poco and JsonCpp baseline beside it, and report throughput and answer size for both. The existing round-trip benchmarks must keep their names, units and checks so that earlier results stay comparable.

The two call benchmarks share one peer, and the method they call on it is "echo", which returns `c.params` as the result. The method name is written into both bodies: once as the first argument of `OVServer::callMethod` and once as `request["method"]` in the baseline. The round trip is therefore only ever timed with an answer about as small as a JSON answer gets.

That leaves a gap, because long answers take a different path. `OVCall` decodes answers of up to 64 KiB on the main thread and longer ones on a worker. Long bodies also arrive in several pieces that have to be collected. The reading benchmarks cover the parse of a 10,000-entry answer, but they start from bytes already in memory, so a slowdown in collecting the body or in handing it between threads would show up in neither group.

The useful addition is the same round trip with the long answer. The loop around it is identical: one call to open the kept connection, then one call per iteration, with `SkipWithError` on failure. I don't want a second copy of that, so each body becomes a helper that takes the method name, `callRoundTrip` and `callRoundTripBaseline`, and the benchmarks become thin functions over them. `BM_CallRoundTrip` and `BM_CallRoundTrip_Baseline` keep their names and registrations, which matters to anyone comparing against saved results.

I considered a benchmark argument that selects the answer, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed. Separate functions avoid that and let the long pair use milliseconds while the short pair stays in microseconds.

The peer needs a "loadItems" method. Running the real library method on each request would put folder listing and JSON writing inside the timed region, and that would measure the test server rather than the client. `JsonAnswer` already has a `sharedRawBody` field for answers of many megabytes, which goes out without being copied. The handler makes one shared copy of the prepared text on its first request and returns a raw answer pointing at it each time. That first request is the untimed opening call, so the copy doesn't count either.

Preparing the text is slow, since it involves writing 10,000 files and describing them. If that happened inside the handler, the first call would wait for it, and a call gives up after 30 seconds. Both long benchmarks therefore ask for the size of `loadItemsAnswer()` before they make any call, which forces the text to exist. This also keeps a filtered run safe, where the reading benchmarks have not produced the text beforehand.

The baseline's check has to vary with the method. Today it requires `answer["result"]["itemId"]` to be "root", which holds for "echo" when the argument is `itemId` = "root". A "loadItems" result is probably an array with one element per request, and JsonCpp refuses a member lookup by name on an array, so that expression would fail instead of returning false. I pass the check in as a plain function pointer. The echo benchmark supplies the same comparison as before, and the long one requires `errorCode` to be 0 and the result not to be empty.

Two inputs show the difference. With "echo" and `{"itemId": "root"}`, the present baseline posts method "echo" and accepts the answer because the member equals "root"; with the new code the posted method and the comparison are the same. With "loadItems", the present code has no way to make the call, since the name is fixed. With the new code, the peer answers with 10,000 entries. Even at 7 bytes an entry that would be 70,000 bytes, more than the 65,536 of the inline limit, so the worker path is exercised. The call refuses bodies over 64 MiB, which would take more than 6,700 bytes per entry, and entries describing one-byte files are probably far below that.

Both long benchmarks set the bytes processed from the iteration count and the text's size, and both report the size in MB. The client's benchmark also gives the entry count. As they are registered with `UseRealTime`, the rate is computed from wall time, which is the right clock when the work is spread over the server's threads, a worker and the main thread. The counters for kept connections and load threads stay in the shared helper, so the long call reports them too.

What deserves checking when this first runs is that both long benchmarks finish without a skip message and report the same MB value. It still has to be confirmed that `bench_support::postJsonCall` reads a body of this length completely; if it did not, the JsonCpp parse would fail and the baseline would report "the call failed" instead of a flattering time. The opening comment also needs to say that the round trip is now timed with a short and a long answer.

@@ -1,6 +1,7 @@
 // One JSON method call round trip through the server facade to the local media server over
 // loopback HTTPS, on a kept-alive connection, against a bare Poco keep-alive HTTPS session that
-// posts the same request to the same peer and reads the answer with JsonCpp; and reading a
+// posts the same request to the same peer and reads the answer with JsonCpp, with a short answer
+// and with the 10,000-entry "loadItems" answer; and reading a
 // 10,000-entry "loadItems" answer, its members written in no particular order as a server writes
 // them, into its values (what the call does with every answer) against simdjson's DOM with its parser
 // kept, and against RapidJSON's DOM parse with UTF-8 validation of the same text.
@@ -182,6 +183,13 @@
     {
         home();
         server.handleMethod("echo", [](const peers::JsonCall& c) { return peers::JsonAnswer::withResult(c.params); });
+        // The prepared text, shared by every answer: the peer's own work stays out of the timing.
+        server.handleMethod("loadItems", [](const peers::JsonCall&) {
+            static const auto text = std::make_shared<const std::string>(loadItemsAnswer());
+            peers::JsonAnswer answer = peers::JsonAnswer::raw(std::string());
+            answer.sharedRawBody = text;
+            return answer;
+        });
         server.start();
         record->setConnectionId("generated-id-bench");
         record->setConnectionType(OVConnectionConfiguration::kConnectionTypeCustom);
@@ -198,13 +206,14 @@
     return *peer;
 }
 
-void BM_CallRoundTrip(benchmark::State& state)
+// Calls a method of the peer through the server facade, one call after the other.
+void callRoundTrip(benchmark::State& state, const char* method)
 {
     CallPeer& peer = callPeer();
     auto once = [&]() {
         bool done = false, failed = false;
         OVServer::callMethod(
-            "echo", peer.record, peer.arguments, [&](const std::shared_ptr<OVCallResponse>&) { done = true; },
+            method, peer.record, peer.arguments, [&](const std::shared_ptr<OVCallResponse>&) { done = true; },
             [&](const fnd::ErrorPtr&, bool* handled) {
                 *handled = true;
                 failed = done = true;
@@ -226,11 +235,12 @@
 
 // The same request (the body the call sends, with the same client info) over one bare Poco HTTPS
 // session kept alive, the answer read with JsonCpp.
-void BM_CallRoundTrip_Baseline(benchmark::State& state)
+// `answered` tells whether the object read is the answer expected.
+void callRoundTripBaseline(benchmark::State& state, const char* method, bool (*answered)(const Json::Value& answer))
 {
     CallPeer& peer = callPeer();
     fnd::Value request = fnd::Value::dictionary();
-    request["method"] = "echo";
+    request["method"] = method;
     request["params"] = peer.arguments;
     request["clientInfo"] = OVCall::clientInfoForConnection(peer.record);
     const std::string body = fnd::Json::write(request);
@@ -247,7 +257,7 @@
         Json::Value answer;
         std::string errors;
         return ok && reader->parse(text.data(), text.data() + text.size(), &answer, &errors) && answer.isObject() &&
-               answer["result"]["itemId"].asString() == "root";
+               answered(answer);
     };
     if (!once()) state.SkipWithError("the call failed");  // opens the kept connection
     for (auto _ : state) {
@@ -256,6 +266,36 @@
             break;
         }
     }
+}
+
+// A short answer: the arguments sent back.
+void BM_CallRoundTrip(benchmark::State& state) { callRoundTrip(state, "echo"); }
+
+void BM_CallRoundTrip_Baseline(benchmark::State& state)
+{
+    callRoundTripBaseline(state, "echo",
+                          [](const Json::Value& answer) { return answer["result"]["itemId"].asString() == "root"; });
+}
+
+// The long answer of the reading benchmarks; its text is made before the first call, which would
+// otherwise wait for it.
+void BM_CallLoadItems(benchmark::State& state)
+{
+    const size_t size = loadItemsAnswer().size();
+    callRoundTrip(state, "loadItems");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["entries"] = double(kEntries);
+    state.counters["MB"] = double(size) / 1e6;
+}
+
+void BM_CallLoadItems_Baseline(benchmark::State& state)
+{
+    const size_t size = loadItemsAnswer().size();
+    callRoundTripBaseline(state, "loadItems", [](const Json::Value& answer) {
+        return answer["errorCode"].asInt() == 0 && !answer["result"].empty();
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["MB"] = double(size) / 1e6;
 }
 
 }  // namespace
@@ -268,5 +308,7 @@
 BENCHMARK(BM_ReadLoadItemsAnswerVsRapidJSON_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CallRoundTrip_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CallLoadItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallLoadItems_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
